The gesture scene test keeps a separate PNG for each moment it draws, so judging a run means opening the pictures one by one and remembering how the last one looked. I want one overview picture beside them that shows the moments of the run at a reduced size, in the order they were drawn. It should also be kept when a check stops the run halfway, because that is when someone looks. The test should also notice when a kept PNG does not hold the picture that was painted, or when a moment looks exactly like the previous one.

The purpose of these pictures is human review. The checks are loose by their own description, so the PNGs carry the part of the verdict that a pixel count cannot give. At present `drawAndKeep` writes one file per moment, named `gesture_scene_` plus the moment's name, and nothing brings the files together. A reviewer who wants to see whether the scene develops sensibly has to open each file in turn.

The second weakness is in what the test verifies about those files. `writePng` asserts that the image could be created and that `writePngFile` reported no failure, and it stops there. If the channels were swapped in the stored file, or if a row were shifted, the test would still pass and the reviewer would judge a wrong picture.

The third gap is between moments. `drawAndKeep` expects the frame loop to answer `drawn`, but it never compares the new picture with the previous one. If the pixels read back were those of an earlier frame, a moment without a check of its own would pass unnoticed.

The cause of the first problem is structural. `Frame::writePng` blends the frame over the painted desktop and stores the result directly into Cairo's bytes within the same loop. The blended colours never exist as a value that other code could shrink, compare or place elsewhere. So the main step is to give the blended picture a type of its own, and the rest builds on that.

I introduce `Picture`, an opaque grid of red, green and blue with a width and a height. `Frame` keeps only the job that concerns frames, which is laying itself over the desktop, and `overDesktop` returns the result as a `Picture`. Writing a PNG moves to `Picture`, because the overview needs exactly the same encoding at a different size. The alternative was a second Cairo loop for the overview, but then the byte order and the stride handling would stand in two places.

The blend itself must not change, since the pictures people already know should look the same. For a pixel with the premultiplied bytes 100, 110, 120 and alpha 128 over `kDesktop`, `rest` is 127. The present loop adds 7, 11 and 22 from the desktop and stores 107, 121 and 142. `overDesktop` uses the same integer expression with the same cap at 255, so it gives the same three numbers, and `writePng` stores them as blue, green, red and an alpha of 255, as before.

For the reduced pictures I take the mean of square blocks and do not pick every third pixel. Snowflakes are only a few pixels wide, and skipping pixels would make some of them vanish while others stayed at full strength. With a factor of 3, one white pixel of value 255 in an otherwise black block gives 2295 / 9 in the original scale of sums only when all nine are white; a single one gives 255 / 9, which is 28. The flake therefore stays faintly present. A `static_assert` holds the frame's sides divisible by the factor, so no strip at the right or bottom edge is silently cut off.

The overview is a grid of three columns with a gap of 12 pixels around every cell. Each 960 × 540 frame becomes 320 × 180, so three columns need 3 × 332 + 12, or 1008 pixels, and a run with nine moments has three rows and a height of 588. That fits on an ordinary monitor without scaling. The background is a light grey, which stands apart from the dark desktop colours, so the border of each moment is easy to see.

The number of rows is rounded up from the number of moments. With four moments there are two rows, and the last two cells of the second row simply show the background. This matters because an interrupted run is a normal case here, and the layout must not assume a full set.

That case also decides where the overview is written. Doing it at the end of the test body would be the obvious choice, but a failed `ASSERT_` returns from the body and would skip it, exactly when the picture is most useful. GoogleTest still calls `TearDown` after such a failure, so I write the overview there. `TearDown` also runs when `SetUp` skips the test for lack of an OpenGL device. No moment has been drawn then, so an empty `thumbnails_` means there is nothing to write. The work uses only Cairo and needs no OpenGL call.

I add the check of the stored file next to the writing. `expectKeptAt` decodes the PNG with `CairoSurface::decodePng`, compares the size, and counts the pixels that differ from the painted colours or are not opaque. An exact comparison is justified because PNG is lossless and the alpha is always 255, so premultiplying on decoding leaves the colours alone. I report one count instead of an expectation per pixel, because a swapped channel would otherwise produce hundreds of thousands of failure messages. The overview goes through the same check.

For the comparison between moments I use the reduced pictures, since those are kept in memory anyway. Full-size copies of every moment would cost more memory for no real gain. Between two drawn moments the scene has stepped and its snow has moved, so the means cannot all come out equal in a working run. I compare for identity only and set no threshold, because a minimum amount of change would be a number I could not derive from the code. The expectation is written as a boolean, so a failure prints the moment's name and not the contents of two pictures.

The existing names stay. Each moment is still kept under `gesture_scene_<name>.png` and recorded under its name, and the returned `Frame` is unchanged, so the checks on covered, pink or green pixels read the same bytes. The overview is called `gesture_scene_00_overview.png`, with a number that sorts it ahead of moments numbered from 01. Its path is recorded as a test property too, so a report can point to it.

What the test now pins down is that every kept picture reads back as painted and that consecutive moments differ. I do not test the layout of the overview separately: it is drawn for people, and an expectation on cell positions would only repeat the arithmetic that places them. The added cost is one decode for each kept picture and a few simple passes over its pixels, which is acceptable in a test that already renders and encodes those frames.

@@ -3,7 +3,9 @@
 // rain, an aimed and tossed snowball and the festive burst with Santa), draws a frame of each
 // moment through the OpenGL renderer, headless, and keeps every frame as a PNG in
 // test-artifacts (in the test's working folder, the build's tests/render) for a person to look
-// at. The checks are loose: each effect shows where it should and nowhere it should not.
+// at, with one overview of all the moments drawn, side by side in their order. The checks are
+// loose: each effect shows where it should and nowhere it should not, no moment looks exactly
+// like the one before it, and every PNG reads back as the picture that was painted.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image/cairo_surface.h"
@@ -40,11 +46,107 @@
 constexpr std::array<int, 3> kWindowColor{70, 78, 96};
 constexpr std::array<int, 3> kDockColor{96, 100, 112};
 
+// The overview: every 960 × 540 frame at a third of its size, three to a row, on a light grey
+// that stands apart from the desktop's colours.
+constexpr int kThumbnailFactor = 3;
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 12;
+constexpr std::array<int, 3> kSheetColor{200, 204, 212};
+static_assert(kWidth % kThumbnailFactor == 0 && kHeight % kThumbnailFactor == 0,
+              "a thumbnail must cover the whole frame");
+
 struct Region {
   int left;
   int top;
   int right;
   int bottom;
+};
+
+// An opaque picture as red, green and blue (0…255 each), top row first: what a PNG is kept of.
+class Picture {
+public:
+  using Color = std::array<int, 3>;
+
+  Picture(int width, int height, const Color& color)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), color) {}
+
+  [[nodiscard]] int width() const { return width_; }
+  [[nodiscard]] int height() const { return height_; }
+  [[nodiscard]] const Color& at(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y * width_ + x)];
+  }
+  void set(int x, int y, const Color& color) {
+    pixels_[static_cast<std::size_t>(y * width_ + x)] = color;
+  }
+
+  // The picture with both sides divided by `factor`: each pixel is the mean of a square of
+  // factor × factor pixels, so that a small flake fades instead of vanishing.
+  [[nodiscard]] Picture reduced(int factor) const {
+    Picture small(width_ / factor, height_ / factor, Color{});
+    for (int y = 0; y < small.height_; ++y) {
+      for (int x = 0; x < small.width_; ++x) {
+        Color sum{};
+        for (int v = 0; v < factor; ++v) {
+          for (int u = 0; u < factor; ++u) {
+            const Color& color = at(x * factor + u, y * factor + v);
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += color[c];
+          }
+        }
+        for (int& channel : sum) channel /= factor * factor;
+        small.set(x, y, sum);
+      }
+    }
+    return small;
+  }
+
+  // Copies `picture`, which must fit, into this one with its corner at (left, top).
+  void place(const Picture& picture, int left, int top) {
+    for (int y = 0; y < picture.height_; ++y) {
+      for (int x = 0; x < picture.width_; ++x) set(left + x, top + y, picture.at(x, y));
+    }
+  }
+
+  void writePng(const std::filesystem::path& path) const {
+    Result<CairoSurface> image = CairoSurface::createImage(width_, height_);
+    ASSERT_TRUE(image.has_value());
+    std::span<std::uint8_t> out = image->mutablePixels();
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const Color& color = at(x, y);
+        std::uint8_t* o = &out[static_cast<std::size_t>(y * image->stride() + 4 * x)];
+        // Cairo keeps native-endian ARGB: blue, green, red, alpha in memory.
+        for (std::size_t c = 0; c < 3; ++c) o[2 - c] = static_cast<std::uint8_t>(color[c]);
+        o[3] = 255;
+      }
+    }
+    image->markDirty();
+    const auto failed = writePngFile(*image, path);
+    ASSERT_FALSE(failed.has_value()) << failed->description(path);
+  }
+
+  // Checks that the PNG at `path` decodes to exactly this picture.
+  void expectKeptAt(const std::filesystem::path& path) const {
+    const Result<CairoSurface> kept = CairoSurface::decodePng(path);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    ASSERT_EQ(kept->width(), width_);
+    ASSERT_EQ(kept->height(), height_);
+    int different = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const CairoPixel pixel = kept->pixelAt(x, y);
+        const Color color{pixel.red, pixel.green, pixel.blue};
+        if (color != at(x, y) || pixel.alpha != 255) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << "pixels of " << path.string() << " differ from the painted ones";
+  }
+
+  friend bool operator==(const Picture&, const Picture&) = default;
+
+private:
+  int width_;
+  int height_;
+  std::vector<Color> pixels_;
 };
 
 // One drawn frame as premultiplied RGBA bytes, top row first.
@@ -88,29 +190,20 @@
     return count(r, [](const auto&) { return true; });
   }
 
-  // Lays the frame over the painted desktop and writes it as a PNG.
-  void writePng(const std::filesystem::path& path) const {
-    Result<CairoSurface> image = CairoSurface::createImage(kWidth, kHeight);
-    ASSERT_TRUE(image.has_value());
-    std::span<std::uint8_t> out = image->mutablePixels();
+  // The frame laid over the painted desktop.
+  [[nodiscard]] Picture overDesktop() const {
+    Picture painted(kWidth, kHeight, kDesktop);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const auto& p = at(x, y);
-        const std::array<int, 3>& under = desktopAt(x, y);
+        Picture::Color color = desktopAt(x, y);
         const int rest = 255 - p[3];
-        std::uint8_t* o = &out[static_cast<std::size_t>(y * image->stride() + 4 * x)];
-        // Cairo keeps native-endian ARGB: blue, green, red, alpha in memory.
-        for (int c = 0; c < 3; ++c) {
-          o[2 - c] = static_cast<std::uint8_t>(std::min(
-              255,
-              p[static_cast<std::size_t>(c)] + under[static_cast<std::size_t>(c)] * rest / 255));
-        }
-        o[3] = 255;
+        for (std::size_t c = 0; c < 3; ++c)
+          color[c] = std::min(255, p[c] + color[c] * rest / 255);
+        painted.set(x, y, color);
       }
     }
-    image->markDirty();
-    const auto failed = writePngFile(*image, path);
-    ASSERT_FALSE(failed.has_value()) << failed->description(path);
+    return painted;
   }
 
 private:
@@ -159,6 +252,13 @@
     std::filesystem::create_directories(directory_);
   }
 
+  // Keeps the overview here and not at the end of the test, so that a run stopped by a failed
+  // check still shows the moments it reached.
+  void TearDown() override {
+    if (!thumbnails_.empty()) keepOverview();
+    testing::GLTest::TearDown();
+  }
+
   SnowSimulation& scene() { return loop_->simulation(); }
 
   // Lets the scene run for `seconds` without drawing, the pointer away.
@@ -167,15 +267,43 @@
       scene().step({.dt = kFrame});
   }
 
-  // Draws the next frame, keeps it as gesture_scene_<name>.png and returns it.
+  // Draws the next frame, keeps it as gesture_scene_<name>.png and, reduced, for the overview,
+  // and returns it. Its picture must differ from that of the moment before.
   Frame drawAndKeep(const std::string& name) {
     clock_.advance(kFrame);
     EXPECT_EQ(loop_->runFrame(*target_), ScreenFrameLoop::FrameOutcome::drawn);
     Frame frame = Frame::read();
     const std::filesystem::path path = directory_ / ("gesture_scene_" + name + ".png");
-    frame.writePng(path);
+    const Picture picture = frame.overDesktop();
+    picture.writePng(path);
+    picture.expectKeptAt(path);
+    Picture thumbnail = picture.reduced(kThumbnailFactor);
+    EXPECT_TRUE(thumbnails_.empty() || thumbnail != thumbnails_.back())
+        << name << " looks exactly like the moment before it";
+    thumbnails_.push_back(std::move(thumbnail));
     RecordProperty(name, path.string());
     return frame;
+  }
+
+  // Lays the moments drawn so far out row by row, in their order, and keeps the sheet as
+  // gesture_scene_00_overview.png. Cells left over in the last row stay empty.
+  void keepOverview() {
+    const int cellWidth = thumbnails_.front().width() + kSheetGap;
+    const int cellHeight = thumbnails_.front().height() + kSheetGap;
+    const int rows = (static_cast<int>(thumbnails_.size()) + kSheetColumns - 1) / kSheetColumns;
+    Picture sheet(kSheetColumns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap,
+                  kSheetColor);
+    int placed = 0;
+    for (const Picture& thumbnail : thumbnails_) {
+      const int column = placed % kSheetColumns;
+      const int row = placed / kSheetColumns;
+      sheet.place(thumbnail, kSheetGap + column * cellWidth, kSheetGap + row * cellHeight);
+      ++placed;
+    }
+    const std::filesystem::path path = directory_ / "gesture_scene_00_overview.png";
+    sheet.writePng(path);
+    sheet.expectKeptAt(path);
+    RecordProperty("00_overview", path.string());
   }
 
   ManualClock clock_{100};
@@ -183,6 +311,8 @@
   std::optional<ScreenFrameLoop> loop_;
   std::optional<OffscreenFramebuffer> target_;
   std::filesystem::path directory_;
+  // The moments drawn so far, reduced for the overview, in their order.
+  std::vector<Picture> thumbnails_;
 };
 
 TEST_F(GestureSceneRender, CommandsAndGesturesDrawTheirEffects) {
